The template tests barely check the list section outside the byte-exact cases. The sixty-text test looks only at the last record's name, so a wrong name or column number in an earlier record would pass. The band test never looks at the name or the column. Both find their fields by hand-computed byte offsets. I want list records checked by name and bound column in these two tests, plus a case where several texts are bound to different database columns and the column order changes. Existing expectations must stay as strict as they are.

The list section of a template file starts after the 64-byte header, three 32-bit section lengths and the objects section, so at `76 + At32(out, 64)`. It has six bytes in front, with the paper code first and the record count at byte 5, followed by 48-byte records. The sixty-text test already states that size as `6u + 60 * 48`. What is missing is a check of what most of those records contain.

In the sixty-text test the present lines read the count byte and then go straight to the last record. `last` is `list + 6 + 59 * 48 + 6`, which is `list + 2844`, and four words are compared from there: 0x60, '6', '0' and 0x0D. Records 1 to 59 are covered only by the total length of the section. Since every record has the same size, wrong contents in any of them leave that length unchanged.

The band test has a similar gap. It compares the paper code and the three words at `list + 6`, `list + 8` and `list + 10`, which are the left edge, the height and the foot. It stops there, so the name and the column word of the same record go unread for every paper size in the table.

Take a concrete fault: suppose the seventeenth text were written with the name `16 behind the backquote instead of 17. Under the present lines the count is still 60, the length is still 2886 bytes and the sixtieth name is still right, so the test passes. With all records read, the comparison for k = 16 expects "`17", gets "`16" and fails, and the trace shows which record it was.

The simplest answer would be to put a loop with more offset arithmetic into the sixty-text test. I decide against it, because the band test and a column test would need the same sums again, and a bare `list + 6 + k * 48 + 46` tells a reader little. One function, `ReadList`, that turns the section into named fields keeps the layout in a single place, and the tests can then say `left`, `height`, `foot`, `name` and `column`.

The reader belongs in this file and not in the shared fixture. The fixture header holds what several template tests use in common, while this record layout is what the tests here expect of LcxVX730. Whether other builds share it would have to be checked first, and nothing here depends on the answer.

The reader must not hide a malformed file. It first requires 76 bytes, so that the section lengths can be read at all. It then takes the count byte and requires the stated length to be exactly `6 + count * 48`, and the file to be long enough to hold the section. Otherwise it reports a failure and returns an empty list. That also replaces the band test's `ASSERT_GT(out.size(), list + 12)`, because a file that short no longer produces a record, and the following size assertion stops the test.

Names need some care, since they are 16-bit words and I want to compare them with ordinary string literals. Simply cutting a word to a `char` would make 0x0160 look like 0x60, which is weaker than the present `At16` comparison. So any word from 0x80 up becomes a question mark, which matches none of the expected names. The name ends at 0x000D, and if that word were missing, all 20 words would land in the string and the comparison would fail.

The words after 0x000D also matter. The byte-exact tests build their expected names with `Name`, which fills the rest with spaces, so the reader expects 0x20 in every remaining word. This makes the sixty-text check a little stricter than before, because today nothing after the 0x0D of the last name is looked at.

A reader with a wrong offset could make good output look bad, so I want it tied to known bytes. The label test compares the whole file first, and its last record there is a barcode whose name is built from 0x60 and '3'. Reading the same output back must give three records, with "`3" and 0xFFFF for the last one. The image test does the same where an image section follows the list, so the reader also has to stop at the right place.

For the bound columns I add a template with four texts. The first is bound to Col3, the second to Col1, the third to nothing and the fourth to Col2. With a database whose first line is Col1,Col2,Col3 the column words should be 2, 0, 0xFFFF and 1. With Col3,Col1,Col2 the same template should give 0, 1, 0xFFFF and 2. A converter that ignored the order of the columns in the file could satisfy one of these rows but not both.

The same template covers naming, because only its second text has an `ObjectName`. The expected names are "`1", "Name", "`3" and "`4": the number is the object's position in the list, and a named object still takes up a number. The sixty-text test cannot tell this apart from a count of unnamed objects, since none of its texts has a name.

I leave a few things out on purpose. The sixty-text test does not compare `left`, `height` or `foot`, because the band test covers placement and the sixty texts all share one rectangle. I also do not state a result for a `FieldName` that the database lacks, since nothing in these tests settles what that should be.

The band test keeps its four comparisons with the same expected values, now through the named fields, and gains the name "`1" and the column 0xFFFF for its single unbound text. In the sixty-text test the result, the error code and both section lengths stay as they are, the count of 60 becomes the size of the record vector, and the old check of the last name is the final pass of the loop. Only test code changes, so the converter itself behaves as before.

@@ -40,6 +40,50 @@
     Words(b, chars);
     W16(b, 0x000D);
     Repeat(b, 0x0020, 19 - int(chars.size()));
+}
+
+// One 48-byte record of the list section.
+struct Record {
+    unsigned left, height, foot;
+    std::string name;
+    unsigned column;  // 0xFFFF when bound to none
+};
+
+struct List {
+    unsigned code = 0;  // the paper code
+    std::vector<Record> records;
+};
+
+// The list section of a template file read back; empty, with a failure, when its length does
+// not fit its record count or the file.
+List ReadList(const Bytes& file)
+{
+    List list;
+    if (file.size() < 76) {
+        ADD_FAILURE() << "no section lengths in " << file.size() << " bytes";
+        return list;
+    }
+    const size_t at = 76 + size_t(At32(file, 64)), length = At32(file, 68);
+    const size_t count = file.size() < at + 6 ? 0 : std::uint8_t(file[at + 5]);
+    if (length != 6 + count * 48 || file.size() < at + length) {
+        ADD_FAILURE() << "a list of " << length << " bytes at " << at << " with " << count << " records";
+        return list;
+    }
+    list.code = std::uint8_t(file[at]);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t p = at + 6 + k * 48;
+        Record r{At16(file, p), At16(file, p + 2), At16(file, p + 4), "", At16(file, p + 46)};
+        // The name's 20 words: up to 0x000D, then spaces. A word that is not ASCII shows as '?'.
+        size_t n = 0;
+        for (; n < 20 && At16(file, p + 6 + 2 * n) != 0x0D; ++n) {
+            const unsigned w = At16(file, p + 6 + 2 * n);
+            r.name += w < 0x80 ? char(w) : '?';
+        }
+        for (++n; n < 20; ++n)
+            EXPECT_EQ(At16(file, p + 6 + 2 * n), 0x20u) << "record " << k + 1 << ", name word " << n;
+        list.records.push_back(r);
+    }
+    return list;
 }
 
 class LcxVx730 : public TemplateTest {
@@ -121,6 +165,12 @@
 
     const Bytes expected = File(Body(objects, list, ""), "label");
     EXPECT_EQ(out, expected);
+
+    // ReadList, which the other tests rely on, against these known bytes.
+    const List parsed = ReadList(out);
+    ASSERT_EQ(parsed.records.size(), 3u);
+    EXPECT_EQ(parsed.records[2].name, "`3");
+    EXPECT_EQ(parsed.records[2].column, 0xFFFFu);
 }
 
 TEST_F(LcxVx730, ImageOnlyTemplateIsByteExact)
@@ -154,6 +204,11 @@
     image += std::string("\xDD\x00\xF5\x00", 4);
 
     EXPECT_EQ(out, File(Body(objects, list, image), "img"));
+
+    // The list ends where the image section begins.
+    const List parsed = ReadList(out);
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0].name, "`1");
 }
 
 TEST_F(LcxVx730, TemplateLineCoding)
@@ -238,6 +293,38 @@
     EXPECT_EQ(out.size(), 76u + At32(out, 64) + At32(out, 68));
 }
 
+TEST_F(LcxVx730, ListNamesAndColumns)
+{
+    // Only the second text has a name, only the third is bound to no column.
+    const std::string text = "Rect=40,0,50,10\nText=A\n";
+    const std::string tdx = "[Template]\nUnit=360\nPaperID=0\nSize=384,0\nTextNum=4\nPrinterID=4930\n"
+                            "DatabaseFile=db.csv\n"
+                            "[Text1]\n" + text + "FieldName=Col3\n"
+                            "[Text2]\n" + text + "FieldName=Col1\nObjectName=Name\n"
+                            "[Text3]\n" + text +
+                            "[Text4]\n" + text + "FieldName=Col2\n";
+    const char* const names[] = {"`1", "Name", "`3", "`4"};
+    struct Case {
+        const char* header;
+        unsigned columns[4];
+    };
+    const Case cases[] = {
+        {"Col1,Col2,Col3", {2, 0, 0xFFFF, 1}},
+        {"Col3,Col1,Col2", {0, 1, 0xFFFF, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        Write("db.csv", std::string(c.header) + "\r\nx,y,z\r\n");
+        const List list = ReadList(Convert(Write("columns.tdx", tdx)));
+        ASSERT_EQ(result, 1);
+        ASSERT_EQ(list.records.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(list.records[k].name, names[k]);
+            EXPECT_EQ(list.records[k].column, c.columns[k]) << names[k];
+        }
+    }
+}
+
 TEST_F(LcxVx730, BandsAndLeftOffsets)
 {
     struct Row {
@@ -256,13 +343,16 @@
                                                      "\nSize=384,0\nTextNum=1\nPrinterID=4930\n"
                                                      "[Text1]\nRect=100,0,110,384\nText=A\n"));
         ASSERT_EQ(result, 1);
-        const size_t list = 76 + At32(out, 64);
-        ASSERT_GT(out.size(), list + 12);
-        EXPECT_EQ(std::uint8_t(out[list]), r.code);
+        const List list = ReadList(out);
+        ASSERT_EQ(list.records.size(), 1u);
+        EXPECT_EQ(list.code, unsigned(r.code));
         const int top = (384 - r.band) / 2;
-        EXPECT_EQ(At16(out, list + 6), unsigned(100 - r.xOff));
-        EXPECT_EQ(At16(out, list + 8), unsigned(384 - 2 * top));
-        EXPECT_EQ(At16(out, list + 10), unsigned(r.offset));
+        const Record& text = list.records[0];
+        EXPECT_EQ(text.left, unsigned(100 - r.xOff));
+        EXPECT_EQ(text.height, unsigned(384 - 2 * top));
+        EXPECT_EQ(text.foot, unsigned(r.offset));
+        EXPECT_EQ(text.name, "`1");
+        EXPECT_EQ(text.column, 0xFFFFu);
     }
 }
 
@@ -278,14 +368,14 @@
     // Each text: placement 5 words, attribute 4, one character, a separator but after the last.
     EXPECT_EQ(At32(out, 64), 60u * 22 - 2);
     EXPECT_EQ(At32(out, 68), 6u + 60 * 48);
-    const size_t list = 76 + At32(out, 64);
-    EXPECT_EQ(std::uint8_t(out[list + 5]), 60);
-    // The 60th record's name: ` 6 0, 0x000D.
-    const size_t last = list + 6 + 59 * 48 + 6;
-    EXPECT_EQ(At16(out, last), 0x60u);
-    EXPECT_EQ(At16(out, last + 2), unsigned('6'));
-    EXPECT_EQ(At16(out, last + 4), unsigned('0'));
-    EXPECT_EQ(At16(out, last + 6), 0x0Du);
+    // Each record is named by its number, `1 ... `60, and bound to no column.
+    const List list = ReadList(out);
+    ASSERT_EQ(list.records.size(), 60u);
+    for (size_t k = 0; k < list.records.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(list.records[k].name, "`" + std::to_string(k + 1));
+        EXPECT_EQ(list.records[k].column, 0xFFFFu);
+    }
 }
 
 } // namespace
